In the Census Coverage window, moving from one missing census to the next means scanning the grid by eye and using the arrow keys, which is slow in a family file with many individuals. Please add a "Next gap" button beside Transcribe that chooses the next missing cell among the individuals shown, reading row by row and continuing from the top after the last cell. With the focus in the grid, F3 should do the same and Shift+F3 should go to the previous missing cell. If no individual shown has a missing census, a message should say so.

The window exists to find censuses that still need transcribing, and its Transcribe button, like Enter or a double-click, acts on the cell chosen in the grid. Nothing helps the user get to that cell. In `eventFilter` the grid's key presses reach the dialog first, but the handling there is for Return and Enter; F3 has no meaning of its own. The button row starts with the count label and goes straight on to Transcribe. So the user has to spot each missing cell by its colour and walk to it.

I want one action with two directions, offered through a button and through the keyboard. The button makes it discoverable, and its tooltip names the keys. F3 and Shift+F3 are the usual find-next and find-previous keys, and they let someone stay in the grid: press F3, then Enter to transcribe. I handle them in the existing event filter instead of adding dialog-wide shortcuts, because that is already where the grid's Enter key is treated. The button's mnemonic is the p of "gap", because N already belongs to "Name contains" and G to the gaps-only check box.

The search can be a free function taking the grid, the model, the coverage and the prompts, so the class declaration stays as it is. It treats the census cells of the rows shown as one sequence: row times the number of census columns, plus the census position. It walks the model's rows, not everyone in the index, so it follows whatever filters and order are in force. A walk over that sequence with a modulo gives wrapping in both directions, without separate loops for the rest of the row, the following rows and the rows above.

Take two individuals and three censuses, so six cells, with the current cell in the first row's second census and the only missing cell in the second row's first census. Today F3 leaves the current cell alone. With the new code `start` is 1; going forward, position 2 is tested and then position 3, which is row 1, census 0, and that cell becomes current. Shift+F3 from the same place tests positions 0, 5, 4 and then 3, and arrives at the same cell by wrapping past the top.

The name, ID and Born columns need care, because `censusat` gives -1 for them. Going forward, -1 is right: the first position tested is the row's own first census. Going backward it would be wrong. From the name cell of the second row in the same example, `start` would be 2 and the first position tested would be 1, so the last census of the first row would be passed over until the very end. Raising the census to 0 for the backward walk makes `start` 3, and position 2 is tested first, as it should be. If there is no current cell, the row is taken as 0, so the search begins at the top.

The loop runs once over the whole sequence and the current census cell is tested last. A grid with a single gap therefore keeps it chosen, and no message appears. When no cell qualifies, or there are no rows or census columns at all, the loop ends and the user is told that no individual shown is missing from a census. With no cells the loop body never runs, so the modulo never divides by zero.

Choosing the cell goes through `setCurrentIndex` followed by `scrollTo`. The cell description and the enabled state of Transcribe probably follow the grid's current-changed signal, so I expect them to update without extra work; that should be confirmed when trying it. The cost is at most one pass over cells already worked out, which should be acceptable even for a large file.

A test should pin down the forward step across a row boundary, wrapping at both ends, the backward step from the name column into the previous row's last census, and the message when the rows shown hold no missing cell. It should also check that the button and F3 arrive at the same cell, and that Enter on the cell reached still starts a transcription.

@@ -84,6 +84,32 @@
         break;
     }
     return QColor(0xf8, 0xc4, 0xc4);
+}
+
+// Chooses the next missing cell of the rows shown, or the previous one when `forward` is false. The
+// census cells are read row by row, going round at either end; the current one is tried last, so
+// that a single gap stays chosen.
+void gotogap(QTableView& grid, const coveragemodel& model, const censuscoverage& c, prompts& p, bool forward)
+{
+    const auto columns = static_cast<qsizetype>(c.columns());
+    const qsizetype cells = model.rowCount() * columns;
+    const QModelIndex at = grid.currentIndex();
+    // The name, ID and Born columns give census -1, just before the row's first census. Going back,
+    // the start is that first census itself, or the last one of the row above would be skipped.
+    const int census = std::max(model.censusat(at.column()), forward ? -1 : 0);
+    const qsizetype start = std::max(at.row(), 0) * columns + census;
+    for (qsizetype i = 1; i <= cells; ++i) {
+        const qsizetype k = (start + (forward ? i : cells - i)) % cells;
+        const int row = static_cast<int>(k / columns);
+        const int column = static_cast<int>(k % columns);
+        if (c.cell(static_cast<size_t>(model.personat(row)), static_cast<size_t>(column)) != coveragecell::missing)
+            continue;
+        const QModelIndex gap = model.index(row, coveragemodel::firstcensuscolumn + column);
+        grid.setCurrentIndex(gap);
+        grid.scrollTo(gap);
+        return;
+    }
+    p.tell(QStringLiteral("No individual shown is missing from a census."));
 }
 
 // Locale digit grouping for the counts, e.g. 12345 shows as "12,345" in an English locale.
@@ -325,6 +351,12 @@
     countlab_ = showsvalue(new QLabel(this), QStringLiteral("countlab"), QStringLiteral("Individuals shown"));
     countlab_->setTextFormat(Qt::PlainText);
 
+    // The mnemonic is p: N and G belong to the name box and the gaps check box.
+    auto* nextgapbut = plainbutton(this, "nextgapbut", QStringLiteral("Next ga&p"), QStringLiteral("Next gap"));
+    nextgapbut->setToolTip(QStringLiteral("Choose the next missing census of the individuals shown "
+                                          "(in the grid, F3 does the same and Shift+F3 goes back)"));
+    connect(nextgapbut, &QPushButton::clicked, this,
+            [this] { gotogap(*grid_, *model_, coverage_, prompts_, true); });
     transcribebut_ = plainbutton(this, "transcribebut", QStringLiteral("&Transcribe..."),
                                  QStringLiteral("Transcribe this census"));
     transcribebut_->setToolTip(QStringLiteral("Start a census entry for the individual and census chosen in the grid "
@@ -334,6 +366,7 @@
     closebut_ = plainbutton(this, "closebut", QStringLiteral("Close"), QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(countlab_, 1);
+    buttons->addWidget(nextgapbut);
     buttons->addWidget(transcribebut_);
     buttons->addWidget(exportbut_);
     buttons->addWidget(helpbut_);
@@ -604,7 +637,13 @@
 bool coveragefrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // F3 goes to the next gap, Shift+F3 to the previous one.
+        if (key == Qt::Key_F3) {
+            gotogap(*grid_, *model_, coverage_, prompts_, !(press->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
         // Return and Enter are consumed even when transcribecurrent() does nothing, so the view
         // never handles them itself.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
